Let clients narrow the user listings. ListUserGroups, ListUserNames and ListUsers ignore their write value today, so a client looking for one user or one authentication domain gets everything, and ListUsers asks every extension.

The write value may hold `names` and `domains`, each a text or a list of texts in which `*` stands for any run of characters. ListUserNames takes both, ListUserGroups `names`, ListUsers `domains`. A malformed criterion, or one the listing cannot apply, is refused as an invalid parameter with a reason. ListUsers reports entry not found when no listing domain matches. Without criteria, listings stay as they are.

The three listing commands answer everything they have. `list_user_groups_command` copies each entry name of the configured groups into a vector, `list_user_names_command` walks each domain and each account below it, and `list_users_command` adds a group to the nested request for each initialized authentication extension that serves its own listing. None of them looks at the command's write value, so a client has no way to say what it is after.

The cost differs between them. For group names and user names it is mostly a long answer that the client has to sift. For ListUsers it is more than that, because each domain in the loop becomes a command for an extension, and an extension backed by a remote directory is probably slow to answer. A client that only wants one domain still waits for all of them. Leaving a domain out before `internal_group` is called therefore saves real work, which a client-side filter cannot do.

The write value is the natural place for the request, since it is unused in these commands and is where the other user commands take their arguments. I read two members of it, `domains` and `names`. If the write value is unbound, Null or anything else that is not an object, the filter stays empty and the listing is what it is today. That matters for clients that send some meaningless scalar along, because the present code accepts it silently.

Each criterion is a text or a vector of texts, and a name passes when any one of the texts matches it. I want a simple pattern rather than exact names only, since looking for users by the beginning of their name is the obvious use in an administration page. A single wildcard, `*`, is enough. A one-character wildcard would work on bytes in a `std::string_view` and would misbehave with names outside ASCII, whereas a run of any length has no such trouble when pattern and name are both UTF-8.

Matching needs no regular expressions. The text before the first `*` must begin the name, the text after the last one must end what remains, and each piece in between takes its leftmost place. Taking the leftmost place is safe because it leaves the most text for the later pieces. The final comparison runs on the remaining text only, so the pattern `ab*ba` does not match `aba`: after `ab` is taken only `a` is left, and that does not end with `ba`.

ListUserNames writes the users of the default domain bare and all others as `domain::name`. A client will naturally hand such a listed name back, so a pattern in `names` that contains the separator is split there, with the first half matched against the domain and the second against the user. A pattern without the separator is matched against the user name in every domain. I do not match against the whole qualified text, because then `D*` would accept every user of a domain called Directory.

Suppose the default domain is Local with the users anna and karl, and Directory holds anna and bob. With the write value `{"domains": "Directory", "names": "an*"}` the present loop ignores the object and lists `anna`, `karl`, `Directory::anna` and `Directory::bob`. With the filter, Local is skipped before its accounts are visited, `bob` fails the pattern, and the answer is the single entry `Directory::anna`. With `{"names": "Directory::*"}` the answer is `Directory::anna` and `Directory::bob`.

ListUsers cannot honour `names` here. This function only decides which domains are asked; the users themselves arrive later in the answers that `ListUsersNestedRequest` deals with. If it ignored the member, the client would take a complete listing for a narrowed one, so I refuse it. The same holds for `domains` given to ListUserGroups, because the configured groups are read from one place with no authentication domain attached. In both cases INVALID_PARAMETER comes with a reason that names the member.

Malformed criteria are refused too. A number, an object or an empty text inside `names` cannot describe a name, and `text_of` already turns anything but a String into an empty string, so one check for emptiness covers these cases. An explicit Null member counts as not given, which suits clients that serialize optional fields. An empty vector is different: it is given and holds no pattern, so it accepts nothing. ListUserNames and ListUserGroups then answer an empty vector, which is what a client that has deselected every entry expects.

ListUsers has one more outcome to settle. If no command group was made, it returns UNEXPECTED, which is reasonable when the server has no extension that lists users. Once the client chooses the domains, the same situation mostly means that the chosen domain does not exist or does not list its users. I return ENTRY_NOT_FOUND with a reason in that case and keep UNEXPECTED when `domains` is absent. Starting the nested request with an empty record would be an alternative, since a request without groups completes at once, but what its `finish` makes of that would still have to be checked.

The filter goes first in the two listings that read the configuration, so a bad criterion fails before anything is fetched. In `list_users_command` it follows the check of `parent`, so that a request without a server group fails as it does now. It comes before `nested_record`, and nothing has been started or deferred when it refuses. In the domain loop the filter is also the first test, ahead of `get_domain`.

The filter only ever removes entries from what the commands already answer. The conditions that skip the guest and system users stay ahead of the name test, and the extension checks in ListUsers still apply to every domain that passes. A criterion that spells out the guest user's name therefore finds nothing, just as the full listing does not contain it. The order of the entries does not change either, because the loops walk the same objects in the same direction.

One thing outside these functions has to be checked: whether the write value of the listing commands is validated against a schema before they run. If a schema forbids members, the criteria would be rejected before they reach this code, and the schema would need to admit them separately. Listings without a write value are unaffected in any case.

Tests should pin the unfiltered answers first, with no write value, with Null and with a scalar. Then they should cover an exact name, a leading, trailing and inner `*`, the `ab*ba` case against `aba`, a qualified pattern and an empty vector. For ListUsers they should check that only the extension of the chosen domain receives a command, that an unknown domain gives ENTRY_NOT_FOUND, and that `names` gives INVALID_PARAMETER with a reason. ListUserGroups needs the mirrored case with `domains`.

@@ -1,9 +1,12 @@
 #include "user_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Helper/user_names.h"
 #include "Helper/value_types.h"
@@ -26,6 +29,10 @@
 constexpr char kChangePasswordMember[] = "changePassword";
 constexpr char kCurrentPasswordMember[] = "currentPassword";
 constexpr char kNewPasswordMember[] = "newPassword";
+constexpr char kDomainsMember[] = "domains";
+constexpr char kNamesMember[] = "names";
+// In a pattern of a listing's criterion: any run of characters.
+constexpr char kAnyRun = '*';
 constexpr char kAddUserSuffix[] = ".AddUser";
 constexpr char kRemoveUserSuffix[] = ".RemoveUser";
 constexpr char kChangePasswordSuffix[] = ".ChangePassword";
@@ -74,6 +81,99 @@
     return value.bound() && value.type() == ValueType::String ? std::string(value.get_string()) : std::string();
 }
 
+// Whether `text` matches `pattern`: '*' stands for any run of characters, an empty run too, and every other
+// character stands for itself.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return text == pattern;
+    std::string_view const head = pattern.substr(0, star);
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // Every piece between two stars takes its leftmost place, which leaves the most text to the pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        std::string_view const piece = pattern.substr(0, star);
+        std::size_t const at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// One criterion of a listing: patterns, of which a name has to match one. A criterion that is not given lets
+// every name pass; one that is given without any pattern lets none pass.
+class NameFilter {
+public:
+    // Takes the criterion from a text or a vector of texts; an unbound or Null one is not given. False when it
+    // is anything else or holds an empty text.
+    bool read(ConstValueRef criterion) {
+        if (!criterion.bound() || criterion.type() == ValueType::Null) return true;
+        bool const several = criterion.type() == ValueType::Vector;
+        uint64_t const count = several ? criterion.size() : 1;
+        std::vector<std::string> patterns;
+        for (uint64_t i = 0; i < count; ++i) {
+            std::string pattern = text_of(several ? criterion[i] : criterion);
+            if (pattern.empty()) return false;
+            patterns.push_back(std::move(pattern));
+        }
+        patterns_ = std::move(patterns);
+        return true;
+    }
+
+    bool given() const { return patterns_.has_value(); }
+
+    bool accepts(std::string_view name) const {
+        return accepts_if([&](std::string_view pattern) { return matches_pattern(name, pattern); });
+    }
+
+    // A pattern with a separator speaks of the domain before it and the user after it, as the listed names do;
+    // one without speaks of the user's name in every domain.
+    bool accepts_user(std::string_view domain, std::string_view user) const {
+        return accepts_if([&](std::string_view pattern) {
+            std::size_t const at = pattern.find(kSeparator);
+            if (at == std::string_view::npos) return matches_pattern(user, pattern);
+            return matches_pattern(domain, pattern.substr(0, at)) &&
+                   matches_pattern(user, pattern.substr(at + kSeparator.size()));
+        });
+    }
+
+private:
+    template <typename Match>
+    bool accepts_if(Match const& match) const {
+        return !patterns_ || std::any_of(patterns_->begin(), patterns_->end(), match);
+    }
+
+    std::optional<std::vector<std::string>> patterns_;
+};
+
+// What the write value of a listing command narrows the listing to.
+struct ListingFilter {
+    NameFilter domains;
+    NameFilter names;
+};
+
+// Reads the filter from the command's write value; one that is no object narrows nothing. A criterion that
+// cannot be read, or that this listing cannot apply, is refused with a reason: ignoring it would pass a
+// complete listing off as a narrowed one.
+ErrorValue read_listing_filter(Command& command, bool by_domain, bool by_name, ListingFilter& filter) {
+    ConstValueRef const written = std::as_const(command).write_value();
+    if (!written.bound() || !is_object_type(written.type())) return ErrorValue::SUCCESS;
+    auto const take = [&](char const* member, bool applies, NameFilter& criterion) {
+        if (!criterion.read(written[member])) {
+            command.set_reason(std::string(member) + " takes a text or a list of texts, none of them empty");
+            return false;
+        }
+        if (criterion.given() && !applies) {
+            command.set_reason(std::string(member) + " cannot narrow this listing");
+            return false;
+        }
+        return true;
+    };
+    bool const usable = take(kDomainsMember, by_domain, filter.domains) && take(kNamesMember, by_name, filter.names);
+    return usable ? ErrorValue::SUCCESS : ErrorValue::INVALID_PARAMETER;
+}
+
 }  // namespace users
 }  // namespace
 
@@ -209,15 +309,27 @@
 }
 
 // ---- ListUserGroups, ListUserNames, ListUsers
+//
+// An object as write value may narrow a listing by its members "names" and "domains", each a pattern or a
+// vector of patterns ('*' stands for any run of characters):
+//   ListUserGroups  "names", the names of the groups
+//   ListUserNames   "names", as name or domain::name, and "domains"; a user has to pass both
+//   ListUsers       "domains", the authentication domains that are asked for their users
 
 ErrorValue list_user_groups_command(CommandHandler& handler, Context const&, CommandHandlerRequestPtr const&,
                                     Command& command) {
+    users::ListingFilter filter;
+    ErrorValue const readable = users::read_listing_filter(command, false, true, filter);
+    if (readable != ErrorValue::SUCCESS) return readable;
+
     Value groups;
     handler.host().config_handler().get_value_at(ValueRef(groups), {kUserGroups}, kServerDomain);
     Value names;
     VectorView const list = names.set_type(ValueType::Vector).get_vector();
     if (is_object_type(groups.type())) {
-        for (auto const& [name, entry] : ConstValueRef(groups).get_object().entries()) list << Value(name);
+        for (auto const& [name, entry] : ConstValueRef(groups).get_object().entries()) {
+            if (filter.names.accepts(std::string_view(name))) list << Value(name);
+        }
     }
     command.set_read_value(std::move(names));
     return ErrorValue::SUCCESS;
@@ -226,6 +338,10 @@
 ErrorValue list_user_names_command(CommandHandler& handler, Context const&, CommandHandlerRequestPtr const&,
                                    Command& command) {
     ExtHost& host = handler.host();
+    users::ListingFilter filter;
+    ErrorValue const readable = users::read_listing_filter(command, true, true, filter);
+    if (readable != ErrorValue::SUCCESS) return readable;
+
     Value domains;
     host.config_handler().get_value_at(ValueRef(domains), {kUserGroupUsers}, kServerDomain);
     if (!is_object_type(domains.type())) return ErrorValue::INVALID_PARAMETER;
@@ -234,11 +350,13 @@
     Value names;
     VectorView const list = names.set_type(ValueType::Vector).get_vector();
     for (auto const& [domain, accounts] : ConstValueRef(domains).get_object().entries()) {
-        if (!is_object_type(accounts.type())) continue;
-        bool const bare = std::string_view(domain) == default_domain;
+        std::string_view const owner(domain);
+        if (!filter.domains.accepts(owner) || !is_object_type(accounts.type())) continue;
+        bool const bare = owner == default_domain;
         for (auto const& [name, settings] : accounts.get_object().entries()) {
             std::string_view const user(name);
             if (user == kGuestUserName || user == kSystemUserName) continue;
+            if (!filter.names.accepts_user(owner, user)) continue;
             list << Value(bare ? std::string(user) : users::qualified(std::string(domain), std::string(user)));
         }
     }
@@ -253,8 +371,14 @@
     std::optional<NestedRequestParent> parent = server_group_parent(request, command);
     if (!parent) return ErrorValue::INVALID_PARAMETER;
 
+    // The users themselves come with the extensions' answers: only whole domains can be left out here.
+    users::ListingFilter filter;
+    ErrorValue const readable = users::read_listing_filter(command, true, false, filter);
+    if (readable != ErrorValue::SUCCESS) return readable;
+
     std::shared_ptr<RequestData> record = nested_record(request);
     for (std::string const& name : host.list_domain_names()) {
+        if (!filter.domains.accepts(name)) continue;
         std::shared_ptr<IDomain> const domain = host.get_domain(name.c_str());
         if (!domain || domain->state() != DomainState::Initialized || !domain->is_auth_extension()) continue;
         // Only a listing the domain serves itself: a configured symbol of that name mapped elsewhere would
@@ -263,7 +387,11 @@
         if (config.find_symbol_domain(symbol.c_str()) != name) continue;
         internal_group(*record, name).emplace(symbol);
     }
-    if (record->command_groups.empty()) return ErrorValue::UNEXPECTED;
+    if (record->command_groups.empty()) {
+        if (!filter.domains.given()) return ErrorValue::UNEXPECTED;
+        command.set_reason("no authentication domain that lists its users matches the domains asked for");
+        return ErrorValue::ENTRY_NOT_FOUND;
+    }
     auto const nested = ListUsersNestedRequest::create(handler, std::move(*parent), context, std::move(record));
     nested->start();
     return ErrorValue::SUCCESS;
